The tests for the remembered window do not cover a save that meets an older settings file. The game saves when the mode changes and again at its end, so this is the everyday case. Please pin down that a later save replaces the older file as a whole, also when that file is broken, and that a save which fails leaves the older file readable and unchanged. The checks for leftovers only count the folder's entries; they should also say which entry is there. Otherwise a save that damages a player's settings could go unnoticed.

SpeichereFensterEinstellung promises two things in its header: it writes a temporary file beside the target and renames it over the target, and where that fails the old file stays. Both promises are about a file that already exists. The game saves when the mode changes and when it ends, so from the second save on there is such a file for practically every player. The tests do not meet this situation, and that is the gap I want to close.

The fixture explains why the gap is easy to miss. SetUp makes a fresh root with mkdtemp and points datei_ to a place two folders deeper, where nothing exists yet. That suits the question of whether a save makes its own folder, but it means that the save there has nothing to replace. The failing save that ends with the complaint "the temporary file stayed" meets a folder in the file's place, not an older settings file. It therefore says nothing about the survival of remembered values.

The checks for leftovers are also weaker than they look. They run ls -A through a shell, count the lines and compare the count with 1. The count does not say which entry remains. If the folder held only a stray fenster.conf.tmp, the count would be 1 and that check would pass. Comparing the set of names gives {"fenster.conf.tmp"} against {"fenster.conf"}, which fails and prints both sets.

I therefore want a small helper in the fixture, Eintraege, which returns the names in a folder as a std::set. It uses std::filesystem::directory_iterator, which leaves out the dot and dot-dot entries but does report hidden files, so it sees as much as ls -A does. A set has a fixed order, so the comparison does not depend on the order in which the file system lists names. I pass a std::error_code to the iterator's constructor, so a folder that cannot be opened gives an empty set and a failed comparison rather than an exception. The old count of one is not loosened, because a set with exactly one given name implies it.

The folder's path now appears in several checks, so I keep it in ordner_ and build datei_ from it. The resulting path is the same as today: the root followed by /konf/mahjong/fenster.conf. Inhalt keeps its meaning, but its body moves to TextVon, which takes any path. I need that for the case where a plain file stands in the folder's place, because the text to compare there is not the text of datei_.

The first new test saves four settings one after the other to the same path. The first and third have a rectangle, the second and fourth have none, so the text should get shorter and longer in turn. A save that wrote into the old file without truncating it would leave the end of the longer text behind. After each save I compare the raw text with FensterEinstellungText, the loaded value with the one saved, and the folder's names with the single expected one. Comparing the loaded value alone would not be enough, since leftover text might still happen to parse.

The second setting is the most telling one. It follows {true, true, Rechteck{-100, 30, 1000, 700}} and has no rectangle itself. If the rectangle of the older file survived as a readable line, LadeFensterEinstellung would return a rectangle of 1000 by 700 where std::nullopt is expected. With a correct save it returns false, false and no rectangle. The fourth setting is the default one and checks the same step back from a small rectangle of 3 by 4.

These results would also come from code that truncates the target and writes it again in place, and that is not atomic. A crash between the two steps would lose the settings. I cannot stage a crash cheaply, but the difference can be seen through an open stream. A rename leaves the old inode alone, so a reader that opened the file before the save still gets the old text in full. A rewrite in place would show that reader the new text or a part of it.

So the second test saves a 900 by 675 window, opens the file, saves a 320 by 240 one, and only then reads from the open stream. With the rename the stream gives the text for 900 by 675, while a fresh load gives the 320 by 240 setting. I prefer this to comparing inode numbers, because it states what a reader gets rather than how the file system numbers its files.

A broken older file deserves its own case. The header says that a broken file gives the defaults and a message on stderr, and a player should be rid of it after the next save. I put "modus=fenster\nfenster=kaputt\n" in the file's place and save over it. Both the save and the load that follows have to be silent, and the load has to return the saved setting. This would catch a save that tried to read or merge the older file first.

For the failed save I need a failure that leaves a regular older file in place. Taking write permission from the folder does that: mode 0500 still allows listing and reading, but no temporary file can be created in it. I then expect a message on stderr, the old text, the old value from a load, and no extra name. I do not require particular wording for the message, because the header only promises that stderr says why, and which step reports the failure is not the point here.

Permissions do not stop root, and a test run in a container may well be root. After chmod I ask access whether the folder is still writable and skip the test if it is, which I find more direct than comparing user numbers. When the test does run, it gives the permission back at its end and saves once more. That shows that the earlier failure has no lasting effect: the new setting arrives and nothing is written to stderr.

A test that leaves early, by the skip or by a failed assertion, would leave a folder that rm -rf cannot empty for an ordinary user. TearDown therefore sets the mode to 0700 before it removes the tree. Where the folder was never made, chmod simply fails, and its result does not matter there. Where a plain file has the folder's name, the file only gets another mode just before it is deleted.

That last situation is worth sharpening as well. The present check says that datei_ reads as empty, which would also hold if the save had removed or overwritten the plain file in the way. I add that the file still reads "kein Ordner\n" and that konf holds no name besides mahjong. All of this stays within the test code and rests on what the header documents, so the behaviour of the game itself does not change.

@@ -1,11 +1,14 @@
 // What the window remembers: the file's text read and written, its place after the XDG rules,
-// and a file that is missing, broken or cannot be written, which only stderr hears about.
+// a file that is missing, broken or cannot be written, which only stderr hears about, and a later
+// save, which replaces the older file as a whole or leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -116,20 +119,37 @@
         char vorlage[] = "/tmp/mahjong-einstellung.XXXXXX";
         ASSERT_NE(mkdtemp(vorlage), nullptr);
         wurzel_ = vorlage;
-        datei_ = wurzel_ + "/konf/mahjong/fenster.conf";
-    }
-    void TearDown() override { std::system(("rm -rf '" + wurzel_ + "'").c_str()); }
+        ordner_ = wurzel_ + "/konf/mahjong";
+        datei_ = ordner_ + "/fenster.conf";
+    }
+    void TearDown() override {
+        // A test may leave the folder without write permission, and rm could not empty it then.
+        // Where the folder was never made, this fails and does no harm.
+        chmod(ordner_.c_str(), 0700);
+        std::system(("rm -rf '" + wurzel_ + "'").c_str());
+    }
 
     // A file that cannot be opened reads as empty here, so an empty result does not prove that the
     // file exists.
-    std::string Inhalt() const {
-        std::ifstream in(datei_);
+    static std::string TextVon(const std::string& pfad) {
+        std::ifstream in(pfad);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-
-    std::string wurzel_, datei_;
+    std::string Inhalt() const { return TextVon(datei_); }
+
+    // The names in a folder, dot files among them; none where the folder cannot be opened.
+    using Namen = std::set<std::string>;
+    static Namen Eintraege(const std::string& ordner) {
+        Namen namen;
+        std::error_code fehler;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner, fehler))
+            namen.insert(eintrag.path().filename().string());
+        return namen;
+    }
+
+    std::string wurzel_, ordner_, datei_;
 };
 
 TEST_F(EinstellungsDateiTest, SavedMakesItsFolderAndLoadsBack) {
@@ -144,7 +164,7 @@
     // The folder made by the save is open to its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // Nothing is left beside it from the atomic write.
-    EXPECT_EQ(std::system(("test $(ls -A '" + wurzel_ + "/konf/mahjong' | wc -l) = 1").c_str()), 0);
+    EXPECT_EQ(Eintraege(ordner_), Namen{"fenster.conf"});
 }
 
 TEST_F(EinstellungsDateiTest, MissingIsTheFirstStartAndSaysNothing) {
@@ -152,6 +172,54 @@
     // Same defaults as for a broken file, but without a word: having no file yet is normal.
     EXPECT_EQ(LadeFensterEinstellung(datei_), FensterEinstellung{});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(EinstellungsDateiTest, EachSaveReplacesTheOlderFileAsAWhole) {
+    // Settings with and without a rectangle take turns: the end of a longer text must not outlast
+    // the next save, and a rectangle must not come back from the file before.
+    const FensterEinstellung folge[] = {
+        {true, true, Rechteck{-100, 30, 1000, 700}},
+        {false, false, std::nullopt},
+        {false, true, Rechteck{1, 2, 3, 4}},
+        {},
+    };
+    testing::internal::CaptureStderr();
+    for (const FensterEinstellung& e : folge) {
+        const std::string text = FensterEinstellungText(e);
+        SCOPED_TRACE(text);
+        SpeichereFensterEinstellung(datei_, e);
+        EXPECT_EQ(Inhalt(), text);
+        EXPECT_EQ(LadeFensterEinstellung(datei_), e);
+        EXPECT_EQ(Eintraege(ordner_), Namen{"fenster.conf"});
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(EinstellungsDateiTest, AReaderOfTheOlderFileStillGetsItsWholeText) {
+    // The rename puts a new file in the old one's place and leaves the old one alone, so a stream
+    // opened before the save sees no half-written text. Writing in place would show here.
+    const FensterEinstellung alt{false, false, Rechteck{10, 20, 900, 675}};
+    const FensterEinstellung neu{true, true, Rechteck{5, 6, 320, 240}};
+    SpeichereFensterEinstellung(datei_, alt);
+    std::ifstream offen(datei_);
+    ASSERT_TRUE(offen.is_open());
+    SpeichereFensterEinstellung(datei_, neu);
+    std::stringstream s;
+    s << offen.rdbuf();
+    EXPECT_EQ(s.str(), FensterEinstellungText(alt));
+    EXPECT_EQ(LadeFensterEinstellung(datei_), neu);
+}
+
+TEST_F(EinstellungsDateiTest, ASaveOverABrokenFileMendsIt) {
+    const FensterEinstellung e{false, false, Rechteck{1, 2, 400, 300}};
+    // The first save is there for the folders.
+    SpeichereFensterEinstellung(datei_, {});
+    { std::ofstream(datei_) << "modus=fenster\nfenster=kaputt\n"; }
+    testing::internal::CaptureStderr();
+    SpeichereFensterEinstellung(datei_, e);
+    EXPECT_EQ(LadeFensterEinstellung(datei_), e);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Inhalt(), FensterEinstellungText(e));
 }
 
 TEST_F(EinstellungsDateiTest, BrokenOrNoFileGivesTheDefaultsAndStderrSaysWhy) {
@@ -176,10 +244,9 @@
     meldung = testing::internal::GetCapturedStderr();
     EXPECT_NE(meldung.find("keine gewöhnliche Datei"), std::string::npos) << meldung;
     EXPECT_NE(meldung.find("kann nicht nach"), std::string::npos) << meldung;
-    // ls -A lists dot files as well, so a hidden leftover would be counted. The one entry allowed
-    // is the folder standing in the file's place.
-    EXPECT_EQ(std::system(("test $(ls -A '" + wurzel_ + "/konf/mahjong' | wc -l) = 1").c_str()), 0)
-        << "the temporary file stayed";
+    // Dot files are listed as well, so a hidden leftover would show. The one entry allowed is the
+    // folder standing in the file's place.
+    EXPECT_EQ(Eintraege(ordner_), Namen{"fenster.conf"}) << "the temporary file stayed";
 }
 
 TEST_F(EinstellungsDateiTest, AFileInTheFoldersPlaceKeepsTheWriteFromHappening) {
@@ -193,6 +260,32 @@
     const std::string meldung = testing::internal::GetCapturedStderr();
     EXPECT_NE(meldung.find("kann nicht nach " + datei_), std::string::npos) << meldung;
     EXPECT_EQ(Inhalt(), "");
+    // The file in the way is not the game's to remove or to write over.
+    EXPECT_EQ(TextVon(ordner_), "kein Ordner\n");
+    EXPECT_EQ(Eintraege(wurzel_ + "/konf"), Namen{"mahjong"});
+}
+
+TEST_F(EinstellungsDateiTest, AFailedSaveLeavesTheOlderFileAsItWas) {
+    const FensterEinstellung alt{false, false, Rechteck{10, 20, 900, 675}};
+    const FensterEinstellung neu{true, true, Rechteck{5, 6, 320, 240}};
+    SpeichereFensterEinstellung(datei_, alt);
+    // The folder can still be listed and its file read, but no temporary file can be made in it.
+    ASSERT_EQ(chmod(ordner_.c_str(), 0500), 0);
+    // Permissions do not hold root back, so the save would succeed there.
+    if (access(ordner_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes despite the mode";
+    testing::internal::CaptureStderr();
+    SpeichereFensterEinstellung(datei_, neu);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Inhalt(), FensterEinstellungText(alt));
+    EXPECT_EQ(LadeFensterEinstellung(datei_), alt);
+    EXPECT_EQ(Eintraege(ordner_), Namen{"fenster.conf"});
+
+    // Once the folder can be written again, the next save goes through as usual.
+    ASSERT_EQ(chmod(ordner_.c_str(), 0700), 0);
+    testing::internal::CaptureStderr();
+    SpeichereFensterEinstellung(datei_, neu);
+    EXPECT_EQ(LadeFensterEinstellung(datei_), neu);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
